In the client name look-up, a typed name is sought with exactly the blanks the user typed, while the field shows names as "Last, First". Leaving out the blank after a comma, typing several there, or starting with a blank therefore gives a miss although the client exists. Such text should find and complete the client. Whatever is found as typed today must still be found the same way.

The look-up passes the field's text to seek with only its letter case changed, so its blanks have to agree with those of the key. The name the field then shows comes from CLIENTLASTNAMEFIRST, which puts one blank after the comma. The completion itself invites the mistake. When "Smith," is completed to "Smith, John", the selection runs from 7 to 12, so it covers the blank as well as the first name. A user who goes straight on with J replaces both and the field holds "Smith,J", which no longer agrees with the name just shown.

I want a second try that runs when the text as typed is not found. It respaces the text the way names are shown: leading blanks go, and each comma that is followed by more text gets exactly one blank after it. Respacing the field's text before the first seek would be shorter, but a record whose stored name really has a doubled or leading blank would then stop being found, and on a miss the user's own text would change under the cursor. Seeking as typed first keeps today's matches as they are, and the field's text is replaced only after a match.

Take "Smith,J" with the selection start at 8, no miss colours yet, and a client Smith, John. Today the seek fails, so the miss colours and clink are set, the text stays "Smith,J", and the selection is 8 to 8. With the second try, "Smith, J" is sought and found, the text becomes "Smith, John" and the miss colours are cleared. The selection has to start after the text that was sought, not after the text that was typed, so n becomes 8 and the selection is 9 to 12. If n stayed at 7, the J would be selected and the next key would overwrite it. In the same way, " Smi" is sought as "Smi" and selects 4 to 12.

Two cases need care. A field holding only blanks respaces to an empty text, and an empty prefix would probably match the first client, so that case has to remain a miss. Text that respacing leaves unchanged must not be sought twice, because a failed seek may also look at clients the index lacks. When the second try fails too, the existing miss branches run with the typed text and the old n, and redrawList reads the outcome of the last seek in both modes.

The tests already run the look-up both on the tag and with byName, and new cases should do the same: "Smith,J", "Smith,  J" and " Smi" with text and selection checked, a lone blank that still misses, and "Smith,x" that misses with its text unchanged. I still have to check that the key of tag Name spells the comma and blank as the shown name does; the way completions are typed through suggests that it does.

@@ -16,6 +16,18 @@
 namespace vt {
 
 namespace {
+
+// The text with its blanks as CLIENTLASTNAMEFIRST sets them: none at the start, and one between a
+// comma and what follows it ("Smith,J" and " Smith,  J" both give "Smith, J").
+std::string spacedAsShown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.ends_with(", "))) continue;
+    if (c != ' ' && out.ends_with(',')) out += ' ';
+    out += c;
+  }
+  return out;
+}
 
 // A negative n counts as 0; s - 2 is -1 when the selection starts at 1.
 std::string firstChars(const std::string& text, int n) { return text.substr(0, static_cast<size_t>(std::max(n, 0))); }
@@ -53,6 +65,14 @@
     else clients.goTo(clients.recCount() + 1);
     return foundByName = row > 0;
   };
+  // The second try, for a text not found as typed: its blanks set as the names show them. An empty
+  // text is not sought, as every name begins with it.
+  const auto seekSpacedAsShown = [&] {
+    const std::string spaced = spacedAsShown(t);
+    if (spaced.empty() || spaced == t || !seek(spaced)) return false;
+    n = static_cast<int>(spaced.size());
+    return true;
+  };
   if (n != 0) {
     if (!byName) clients.setOrder("Name");
     if (upDownSteps && (key == FindKey::Up || key == FindKey::Down) && !clients.eof()) {
@@ -67,7 +87,7 @@
       }
       t = CLIENTLASTNAMEFIRST(clients);
       n = static_cast<int>(t.size());
-    } else if (seek(t)) {
+    } else if (seek(t) || seekSpacedAsShown()) {
       t = CLIENTLASTNAMEFIRST(clients);
       step.missColours = false;
     } else if (field.missColours && t.size() > 1) {
@@ -81,8 +101,8 @@
   }
   step.redrawList = byName ? foundByName : clients.found();
   step.text = t;
-  // On a match n is still the typed length: 3 characters completed to 11 select 4 to 12, so the
-  // next key replaces the completion.
+  // On a match n is the length of the text found, as typed or with its blanks set anew: 3
+  // characters completed to 11 select 4 to 12, so the next key replaces the completion.
   step.selectFrom = n + 1;
   step.selectTo = static_cast<int>(t.size()) + 1;
   return step;
